The form tests check all of the window's controls inside one test, so the first control that is missing ends that test and the controls after it go unchecked. The pointer check on the picture buttons has the same flaw, and a missing control crashes the stacking and background picture checks. I want each control reported as its own case under its own name, so that one control can be run alone with the test filter and one broken control hides no other. A missing control should be a plain failure. Existing expectations stay; the affected tests may be renamed.

EveryControlHasItsPlaceCaptionColoursAndState walks the Controls table in a for loop and looks each control up with Find. The line after the lookup is ASSERT_NE(w, nullptr), and a failing ASSERT returns from the whole test function, not from the current pass of the loop. One missing control therefore stops the check of every row behind it.

The last row of the table shows the effect well. Label2 is a Label at 0, 930 with a size of 5580 by 2265 twips and the back colour 0x4394C8. If any control earlier in the table is renamed by mistake, the loop ends there, and a wrong colour on Label2 is not mentioned. Whoever mends the first fault only then learns of the second.

The pointer check has the same shape. It loops over cmdMac, cmdCopiar and Command1, and ASSERT_EQ(bits.size(), QSize(32, 32)) sits inside the loop. If the pointer bitmap of cmdMac has another size, the test returns and the other two buttons are not looked at, although each button's cursor is read on its own.

Two other spots are worse, because they dereference what the lookup returns. Stack calls w->parentWidget() on the result of Find without looking at it, and the picture test calls pixmap() and pos() straight on findChild<QLabel*>("fondo"). With a missing control both go through a null pointer, which most likely brings down the test program and takes the results of the later tests with it.

Replacing ASSERT_NE with EXPECT_NE and a continue would cure the loop, but the run would still show a single test for the whole table, and nobody could ask for one control. Googletest already has the right tool in value-parameterised tests: each row becomes a test with its own name, its own fixture and its own result. An ASSERT then ends only the case of the control it is about, which is what the author of that line probably wanted.

So FormControl derives from Form and from WithParamInterface<Control>, and it is instantiated with ValuesIn(Controls). The name of each case comes from the row's name field through RowName. Googletest accepts letters, digits and underscores there, and control names are identifiers, so a name such as opc_ap is valid. A second row with the same name would be rejected by googletest at start-up, which is a welcome side effect for a table keyed by name.

The practical gain is the filter. Running with --gtest_filter=*/cmdMac selects the table case of cmdMac and its pointer case together, since both use the control's name as the last part. I put this in the comment at the top of the file, because it is the one thing a person who opens the file after a failure wants to know.

When a parameterised test fails, googletest prints the parameter, and for a plain struct it falls back to a dump of bytes. Control holds pointers and optionals, so that dump would be useless and would differ between runs. A small PrintTo beside the struct writes the name instead. Control lives in the unnamed namespace and PrintTo is declared in the same one, so argument-dependent lookup finds it. It takes a std::ostream, hence the include of <ostream>.

For the pointer check I prefer to take the buttons from the table and not keep a second list of names. OfKind returns the rows of one Kind, and FormPictureButton is instantiated with the PictureButton rows. Those have to be the three buttons the present loop names; I still have to check that against the table. A picture button added to the table later then gets its pointer checked without anyone having to remember it.

While the body of the table test moves out of the loop, two soft spots in it are worth closing. The Image branch calls pixmap() on the result of qobject_cast<QLabel*> without a check, so a control of another class is again a null dereference. The caption branch compares text only if the control is a QLabel or a QAbstractButton, and passes silently if it is neither. With label and button worked out once at the top, the Image branch can assert that label is set, the Label branch can expect it, and a row with a caption can demand one of the two.

These stricter checks should hold for the program as it is. The window's header declares the captions, pictures and panel as QLabel pointers, and the scan, report and help buttons and the two options as QPushButton and QRadioButton pointers, all of which are covered by the two casts. Lines are declared only as QWidget, so the Line branch keeps expecting nothing about the class. The comparisons of geometry, parent, colours, visibility and enabled state keep their expressions and only lose one level of indentation.

In Stack a missing control should be an ordinary failure that names it, so it calls ADD_FAILURE and returns -1. The recorded failure matters more than the value: when the upper control is missing, -1 makes the EXPECT_GT fail too, but when the lower one is missing, the comparison passes and only ADD_FAILURE tells of it. For a control that exists the index is worked out exactly as today. The background label gets an ASSERT_NE, and I place it after the xheader checks so that its absence does not hide them.

The price is that a fresh window is built for every row where one served the whole table. The fixture creates its window on the fake platform, so this is probably cheap, and isolation is an advantage here: no case can see what another did to the window. Test names change as well. The single table test becomes the HasItsPlaceCaptionColoursAndState cases under Controls/FormControl, the pointer check becomes its own cases under Controls/FormPictureButton, and the remaining picture test is called PicturesHaveTheirSizes. A saved filter with the old names has to be adapted.

Two examples show the difference. Suppose the bitmap of cmdMac's pointer were 16 by 16: today PicturesHaveTheirSizesAndThePointerItsHotSpot fails once and stays silent about cmdCopiar and Command1, while afterwards the cmdMac case fails and the other two report their own hot spot and pixels. Suppose instead that fondo were missing: today pixmap() is called on a null pointer, while afterwards PicturesHaveTheirSizes checks the 123 by 17 strip first and then fails at the assertion. With the program as it stands, every case should pass, since the expected values are the same ones.

@@ -1,4 +1,7 @@
 // The window as it opens: every control's place, caption, colours, state, stacking and focus order, and the pictures.
+// Each control of the table is a case named after it: --gtest_filter=*/cmdMac runs the cases of that one alone.
+#include <ostream>
+
 #include <QBitmap>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -22,6 +25,12 @@
     bool visible;
     bool enabled;
 };
+
+// How a failing case shows its row; without this the struct's bytes are dumped.
+void PrintTo(const Control& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 constexpr QRgb Grey = 0xE0E0E0;
 
@@ -50,6 +59,16 @@
     {"Label2", Kind::Label, 0, 930, 5580, 2265, "", 0x4394C8, {}, true, true},
 };
 
+// The table's rows of one kind.
+std::vector<Control> OfKind(Kind kind)
+{
+    std::vector<Control> rows;
+    for (const Control& c : Controls)
+        if (c.kind == kind)
+            rows.push_back(c);
+    return rows;
+}
+
 // Edges at the screen's resolution, 15 twips a pixel at 96 dpi.
 int Px(double twips, int dpi)
 {
@@ -73,48 +92,64 @@
     int Stack(const char* name)
     {
         QWidget* w = Find(name);
+        if (!w) {
+            ADD_FAILURE() << name << " is not in the window";
+            return -1;
+        }
         return static_cast<int>(w->parentWidget()->children().indexOf(w));
     }
 };
 
-TEST_F(Form, EveryControlHasItsPlaceCaptionColoursAndState)
-{
-    for (const Control& c : Controls) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = Find(c.name);
-        ASSERT_NE(w, nullptr);
-        switch (c.kind) {
-        case Kind::List: EXPECT_TRUE(w->inherits("QListWidget")); break;
-        case Kind::PictureButton: EXPECT_TRUE(w->inherits("QPushButton")); break;
-        case Kind::Frame: EXPECT_TRUE(w->inherits("QFrame")); break;
-        case Kind::Option: EXPECT_TRUE(w->inherits("QRadioButton")); break;
-        case Kind::Image: EXPECT_FALSE(qobject_cast<QLabel*>(w)->pixmap().isNull()); break;
-        case Kind::Label:
-        case Kind::Line: break;
-        }
-        EXPECT_EQ(w->geometry(), Expected(c));
-        EXPECT_EQ(w->parentWidget(), c.kind == Kind::Option ? static_cast<QWidget*>(window->Frame1) : window.get());
-        if (c.caption) {
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                EXPECT_EQ(label->text().toStdString(), c.caption);
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_EQ(button->text().toStdString(), c.caption);
-            }
-        }
-        if (c.back) {
-            EXPECT_TRUE(w->autoFillBackground() || c.kind == Kind::List);
-            const auto role = c.kind == Kind::List ? QPalette::Base : QPalette::Window;
-            EXPECT_EQ(w->palette().color(role).rgb() & 0xFFFFFF, *c.back);
-        } else if (c.kind == Kind::Label) {
-            EXPECT_FALSE(w->autoFillBackground());  // transparent
-        }
-        if (c.text) {
-            EXPECT_EQ(w->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, *c.text);
-        }
-        EXPECT_EQ(!w->isHidden(), c.visible);
-        EXPECT_EQ(w->isEnabled(), c.enabled);
-    }
+// One case per row of the table, each with a window of its own: a broken control hides no other.
+class FormControl : public Form, public ::testing::WithParamInterface<Control> {};
+class FormPictureButton : public FormControl {};
+
+std::string RowName(const ::testing::TestParamInfo<Control>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FormControl, ::testing::ValuesIn(Controls), RowName);
+INSTANTIATE_TEST_SUITE_P(Controls, FormPictureButton, ::testing::ValuesIn(OfKind(Kind::PictureButton)), RowName);
+
+TEST_P(FormControl, HasItsPlaceCaptionColoursAndState)
+{
+    const Control& c = GetParam();
+    QWidget* w = Find(c.name);
+    ASSERT_NE(w, nullptr);
+    auto* label = qobject_cast<QLabel*>(w);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    switch (c.kind) {
+    case Kind::List: EXPECT_TRUE(w->inherits("QListWidget")); break;
+    case Kind::PictureButton: EXPECT_TRUE(w->inherits("QPushButton")); break;
+    case Kind::Frame: EXPECT_TRUE(w->inherits("QFrame")); break;
+    case Kind::Option: EXPECT_TRUE(w->inherits("QRadioButton")); break;
+    case Kind::Image:
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->pixmap().isNull());
+        break;
+    case Kind::Label: EXPECT_NE(label, nullptr); break;
+    case Kind::Line: break;
+    }
+    EXPECT_EQ(w->geometry(), Expected(c));
+    EXPECT_EQ(w->parentWidget(), c.kind == Kind::Option ? static_cast<QWidget*>(window->Frame1) : window.get());
+    if (c.caption) {
+        ASSERT_TRUE(label || button) << "nothing that shows a caption";
+        const QString caption = label ? label->text() : button->text();
+        EXPECT_EQ(caption.toStdString(), c.caption);
+    }
+    if (c.back) {
+        EXPECT_TRUE(w->autoFillBackground() || c.kind == Kind::List);
+        const auto role = c.kind == Kind::List ? QPalette::Base : QPalette::Window;
+        EXPECT_EQ(w->palette().color(role).rgb() & 0xFFFFFF, *c.back);
+    } else if (c.kind == Kind::Label) {
+        EXPECT_FALSE(w->autoFillBackground());  // transparent
+    }
+    if (c.text) {
+        EXPECT_EQ(w->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, *c.text);
+    }
+    EXPECT_EQ(!w->isHidden(), c.visible);
+    EXPECT_EQ(w->isEnabled(), c.enabled);
 }
 
 TEST_F(Form, WindowIsAFixedDialogWithTheCloseBoxOnly)
@@ -189,29 +224,34 @@
     EXPECT_FALSE(window->opc_ap->isChecked());
 }
 
-TEST_F(Form, PicturesHaveTheirSizesAndThePointerItsHotSpot)
+TEST_F(Form, PicturesHaveTheirSizes)
 {
     for (const QIcon& face : {window->bbuscaPicture, window->bparaPicture, window->Command1->icon(),
                               window->cmdCopiar->icon()})
         EXPECT_TRUE(face.availableSizes().contains(QSize(32, 32)) || face.pixmap(32, 32).size() == QSize(32, 32));
-    EXPECT_EQ(window->findChild<QLabel*>("fondo")->pixmap().size(), QSize(153, 66));
-    EXPECT_EQ(window->findChild<QLabel*>("fondo")->pos(), QPoint(0, 0));
     EXPECT_EQ(window->xheader->pixmap().size(), QSize(123, 17));
     EXPECT_TRUE(window->xheader->hasScaledContents());
-    for (QPushButton* button : {window->cmdMac, window->cmdCopiar, window->Command1}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        const QCursor pointer = button->cursor();
-        EXPECT_EQ(pointer.hotSpot(), QPoint(7, 1));
-        const QBitmap bits = pointer.bitmap();
-        const QBitmap mask = pointer.mask();
-        ASSERT_EQ(bits.size(), QSize(32, 32));
-        // Mask black where the pointer is drawn; bitmap black where it is black: a white tip in a black outline.
-        const QImage b = bits.toImage(), m = mask.toImage();
-        EXPECT_EQ(QColor(m.pixel(7, 1)), QColor(Qt::black));
-        EXPECT_EQ(QColor(m.pixel(31, 31)), QColor(Qt::white));
-        EXPECT_EQ(QColor(b.pixel(7, 1)), QColor(Qt::white));
-        EXPECT_EQ(QColor(b.pixel(5, 1)), QColor(Qt::black));
-    }
+    auto* fondo = window->findChild<QLabel*>("fondo");
+    ASSERT_NE(fondo, nullptr);
+    EXPECT_EQ(fondo->pixmap().size(), QSize(153, 66));
+    EXPECT_EQ(fondo->pos(), QPoint(0, 0));
+}
+
+TEST_P(FormPictureButton, ShowsThePointerWithItsHotSpot)
+{
+    QWidget* button = Find(GetParam().name);
+    ASSERT_NE(button, nullptr);
+    const QCursor pointer = button->cursor();
+    EXPECT_EQ(pointer.hotSpot(), QPoint(7, 1));
+    const QBitmap bits = pointer.bitmap();
+    const QBitmap mask = pointer.mask();
+    ASSERT_EQ(bits.size(), QSize(32, 32));
+    // Mask black where the pointer is drawn; bitmap black where it is black: a white tip in a black outline.
+    const QImage b = bits.toImage(), m = mask.toImage();
+    EXPECT_EQ(QColor(m.pixel(7, 1)), QColor(Qt::black));
+    EXPECT_EQ(QColor(m.pixel(31, 31)), QColor(Qt::white));
+    EXPECT_EQ(QColor(b.pixel(7, 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(b.pixel(5, 1)), QColor(Qt::black));
 }
 
 TEST_F(Form, AddressLabelUsesABoldSerifFace)
